The long scan tests look at too little of the output to notice a point that goes missing or moves along x. For 1000 points the table check looks for the last x beside Xmax, so a hole in the middle of the header goes unnoticed. The wide table is judged by its size and the turned one by its counts. The spike check compares rows of pixels, so a peak drawn at the wrong x still passes. The tests should fail when a successful table's header lacks or misorders points, within its printed precision, or when the thinned curve's spike stands away from its peak's dot. Existing checks stay.

These tests exist to show that long scans survive: the table holds the points and the picture keeps its peaks. The current checks are good at noticing a wrong end or a wrong size, but weak at noticing a wrong middle. That matters because losing or shifting points somewhere inside is the typical way for code that handles long series to fail.

The table check for the successful 1000-point cases looks for the text that puts 1000. directly before Xmax, and then for a tab and a newline at the end. Both hold for a table in which some other point is absent. The 250-point cases compare with a plain run of the same program, so they can only show that two runs agree. If the program dropped a point in both, the comparison would still succeed.

Take a 1000-point table whose header goes from 499 straight to 501. Under the present lines the search still finds 1000. beside Xmax, the ending is still right, and the case passes. Under the new lines the cell at index 500 reads 501, the difference is 1 where 0 is allowed, and the check stops there with the point's number and the cell's text. Independently of that, Xmax sits at index 1000 instead of 1001, so the position check fails as well.

The wide table has a stronger check, because the length of its header row is compared with 11 + 16382 * 15 + 21. That pins the number of cells as long as their width is constant, but it says nothing about what the cells contain. The turned table is only counted: 16385 newlines and five times as many tabs. Rows in a scrambled order would satisfy both counts.

I want to read the header as numbers instead of extending the text searches. Comparing with a complete expected header string would mean reproducing the program's number formatting in the test, which is a second implementation to maintain. Splitting at tabs and calling std::strtod uses just what matters, the value in each cell, and ignores the padding. The existing exact searches remain and continue to hold the layout.

The file needs a small splitter and two ways to obtain the header cells: from the first row of a normal table, and from the first cell of each row of a turned one. After that, one function can judge both. It expects the label at index 0, the points at 1 to n and Xmax at n + 1. I don't pin the text or the count of what follows Xmax there, since the row length and the newline count already deal with that.

Precision needs care. The header shows four significant digits, so 1 to 9999 are exact but 10000 and 10001 both read 0.1000E+05. I therefore allow no difference below 10000 and at most 5 from there on, which is half of the last printed digit's step. For example, 16382 to four digits is 16380, a difference of 2, and it passes. A rounding tie such as 10005 differs by exactly 5 whichever way it goes, so the bound has to be inclusive.

This tolerance means that two neighbouring points swapped above 10000 can look identical in the header, and no reading of that text could tell them apart. A missing point is still caught there, because Xmax then arrives one cell early. I think that is the honest limit of the check, and the comment on the function should state the rounding so that nobody takes the 5 for slack.

Inside the loop I prefer a fatal assertion. One lost point shifts every later cell, and a non-fatal check would print thousands of messages about the same fault in the wide table. The size check before it must be fatal too, since the code indexes the cells afterwards. In a void helper, a fatal assertion only leaves the helper, so the calling test carries on with its remaining checks.

I call the function on the plain 250-point table as well. This gives the later comparisons a reference that has itself been checked, and it costs one line. The turned table is the case that relies most on inference: its rows should be the columns of the normal table in the same order, so their first cells should be the header cells. The existing row count of 16385, which is 16382 points plus three, agrees with that.

The picture has the same weakness in another form. topmost_row_of finds a pixel's index and divides it by image.width, which discards where in the row the pixel lies. The test then requires the curve's top to be no higher than the red dot's and at most 8 rows below it. A thinning that kept the maximum but placed it in the wrong pixel column would satisfy both conditions.

Suppose the image is 800 pixels wide, the dot's topmost pixel is at row 60, column 440, and the green curve peaks at row 63, column 700. Today only 60 and 63 are compared, and the test passes because 63 lies between 60 and 68. If the search returns the column too, by taking the remainder of the same index, the distance across is 260 and the test fails. When the spike is at column 442, the distance is 2 and it passes.

I use the same 8 pixels across as down. The search reports the leftmost matching pixel of the topmost row, so for the dot it can be slightly left of the centre, and the curve emerges from beneath the dot. The existing vertical allowance already reflects the size of that dot. An exact column would depend on antialiasing, and a column computed from x = 2222 would depend on the picture's margins, which this test has no reason to know.

A missing colour must remain a clear failure. The result defaults to row and column -1, so a picture without red still fails the requirement that the peak's row be above 50, and one without green fails the requirement that the curve's row be at least the peak's. The threshold for counting a pixel as red or green stays as it is, as do all the row limits. The only new include needed is cmath, for the absolute difference of doubles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
     for (int j = 1; j <= n; ++j)
       text += std::to_string(j) + "\t" + std::to_string((j * i) % 97) + "\n";
     dir.write("N000" + std::to_string(i) + ".DAT", text);
+  }
+}
+
+// The pieces of `text` between the separators; a separator at the very end
+// leaves an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The cells of the header row, the first row of a table.
+std::vector<std::string> header_row(const std::string& table) {
+  return split(table.substr(0, table.find('\n')), '\t');
+}
+
+// The same cells of a turned table, where each of them begins a row.
+std::vector<std::string> header_column(const std::string& table) {
+  std::vector<std::string> cells = split(table, '\n');
+  for (std::string& cell : cells) cell = cell.substr(0, cell.find('\t'));
+  return cells;
+}
+
+// Checks that the header names the points x = 1..n in order, with none
+// missing, between its label and Xmax. It shows x with four digits (both
+// 10000 and 10001 as 0.1000E+05), so from 10000 on a cell is only as near
+// as rounding to tens leaves it.
+void expect_header_points(const std::vector<std::string>& cells, int n,
+                          const std::string& shown) {
+  const std::size_t after_points = static_cast<std::size_t>(n) + 1;
+  ASSERT_GT(cells.size(), after_points) << shown;
+  EXPECT_NE(cells[after_points].find("Xmax"), std::string::npos)
+      << shown << ": \"" << cells[after_points] << "\" follows the points";
+  for (int j = 1; j <= n; ++j) {
+    const std::string& cell = cells[static_cast<std::size_t>(j)];
+    const double x = std::strtod(cell.c_str(), nullptr);
+    // The first wrong cell is enough: a lost point shifts all after it.
+    ASSERT_LE(std::abs(x - j), j < 10000 ? 0.0 : 5.0)
+        << shown << ": point " << j << " is headed \"" << cell << "\"";
   }
 }
 
@@ -60,6 +107,7 @@
   Scratch plain;
   write_long_series(plain, 250);
   ASSERT_EQ(run_tovel(plain, {{"N", "2"}, "0\n"}).status, 0);
+  expect_header_points(header_row(plain.read("All_N.txt")), 250, "without options");
   for (const LimitCase& c : cases) {
     Scratch dir;
     write_long_series(dir, c.points);
@@ -83,6 +131,7 @@
       const std::string table = dir.read("All_N.txt");
       EXPECT_NE(table.find("\t     1000.    \t      Xmax\t"), std::string::npos) << shown;
       EXPECT_TRUE(table.ends_with("\t\n")) << shown;
+      expect_header_points(header_row(table), c.points, shown);
     }
   }
 }
@@ -102,6 +151,7 @@
             "--transpose writes them as rows\n");
   const std::string table = dir.read("All_N.txt");
   EXPECT_EQ(table.find('\n'), 11 + 16382 * 15 + 21);  // the header row, whole
+  expect_header_points(header_row(table), 16382, "points as columns");
   // Turned, the table is as many rows of 6 columns, and is not warned of.
   const Outcome turned =
       run_tovel(dir, {{"--transpose", "--max-points", "20000", "N", "2"}, "0\n"});
@@ -110,20 +160,29 @@
   const std::string rows = dir.read("All_N.txt");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 16385);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\t'), 16385 * 5);  // 6 columns a row
-}
-
-// The topmost row of pixels that are mostly of one colour (0 red, 1
-// green), or -1.
-long topmost_row_of(const RenderedImage& image, int colour) {
+  expect_header_points(header_column(rows), 16382, "points as rows");
+}
+
+// Where a pixel lies in a picture, counted from its top left corner; -1
+// and -1 for no pixel.
+struct PixelPlace {
+  long row = -1;
+  long column = -1;
+};
+
+// The topmost pixel that is mostly of one colour (0 red, 1 green), the
+// leftmost of them when its row has several.
+PixelPlace topmost_pixel_of(const RenderedImage& image, int colour) {
   const std::vector<unsigned char>& rgb = image.rgb;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     const int main = rgb[i + static_cast<std::size_t>(colour)];
     const int others = rgb[i + 1 - static_cast<std::size_t>(colour)] + rgb[i + 2];
     if (main > 200 && others < 160) {
-      return static_cast<long>(i / 3) / image.width;
+      const long index = static_cast<long>(i / 3);
+      return {index / image.width, index % image.width};
     }
   }
-  return -1;
+  return {};
 }
 
 // A curve of 4001 points is thinned to its pixel columns, yet a spike of a
@@ -149,11 +208,15 @@
   dir.write("green.svg", svg);
   const RenderedImage image = render_svg(dir.at("green.svg"));
   ASSERT_GT(image.width, 0);
-  const long peak = topmost_row_of(image, 0);
-  const long curve_top = topmost_row_of(image, 1);
-  ASSERT_GT(peak, 50);
-  EXPECT_GE(curve_top, peak);
-  EXPECT_LE(curve_top, peak + 8);
+  const PixelPlace peak = topmost_pixel_of(image, 0);
+  const PixelPlace curve_top = topmost_pixel_of(image, 1);
+  ASSERT_GT(peak.row, 50);
+  EXPECT_GE(curve_top.row, peak.row);
+  EXPECT_LE(curve_top.row, peak.row + 8);
+  // The spike stands under its dot, not merely as high somewhere else: the
+  // thinning keeps the point's x as well as its y.
+  EXPECT_LE(std::abs(curve_top.column - peak.column), 8)
+      << "the dot is at column " << peak.column << ", the spike at " << curve_top.column;
 }
 
 }  // namespace
